In the legacy flow, the finish line's fireworks are lost: the trigger that holds them is destroyed when the level takes the line over, so the player reaches the end of a timed run without them. Crossing the line in a timed run should launch the firework objects authored on that line, once per run, so that finishing a legacy level feels like finishing a current one.

TakeOverFinishLine destroys each EndLevelTriggerTenLevels and puts a FinishLineOld on the same object. That is right for completion, because the trigger would complete its own mode's level. But the trigger also carries the authored fireworks: the templates fogo1, fogo2 and fogo3, and the point they are placed around. Nothing copies these before engine::Destroy, and FinishLineOld::OnTriggerEnter only calls FinishRun. So the legacy flow drops content that the level already has.

The references have to outlive the trigger, so something on the line must keep them. Keeping the trigger alive but disabled is not an option, because contact reports reach disabled behaviours too and it could still complete the wrong mode. FinishLineOld would be the natural holder, but its fields are declared in the header and I want this to stay inside the source file. A small file-local component, FinishFireworksOld, is enough. TakeOverFinishLine fills it before destroying the trigger, and it needs no registered fields because it is only created at run time.

The launch belongs in FinishLineOld::OnTriggerEnter, before FinishRun. FinishRun ends the run, so IsRunning would already be false afterwards and a valid finish would look the same as a late contact. I could give the new component its own OnTriggerEnter, but then the result would depend on which of the two components is visited first. An explicit call avoids that. Asking IsRunning also covers a second player collider and a chair that slides over the line after a fall: both find no running run and launch nothing. FinishRun is still called in the same cases as before, including a contact before the first movement, which completes the level without fireworks. Code that calls FinishRun directly gets no fireworks either, since no line was crossed.

For placement I reuse the trigger's layout: fogo1 to the right of the point, fogo2 at it and fogo3 to the left, spaced by kFireworksSpacing, which is 5. With the point at (10, 0, 50), a crossing in a timed run creates no firework today. With the change, it creates copies at (15, 0, 50), (10, 0, 50) and (5, 0, 50). If a line has no point, the line's own position serves as the centre, so a line at (0, 0, 40) gets them at x = 5, 0 and -5. An unset template is skipped and the others still launch.

I leave the firework sound out, because its volume and fade-out are a separate piece of behaviour on the trigger. A test should start a run, send a player collider into the line and find the three copies at those positions, then send a second collider and find no more. It should also cover a crossing after a fall. Whether the legacy result screen hides the fireworks still has to be checked in a real level.

@@ -107,6 +107,35 @@
   }
 }
 
+namespace {
+
+// Keeps the fireworks authored on a finish line after the trigger that held them is destroyed.
+// Only created at run time, so it registers no fields for content.
+class FinishFireworksOld final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> fogo1;
+  engine::Ref<engine::GameObject> fogo2;
+  engine::Ref<engine::GameObject> fogo3;
+  engine::Ref<engine::Transform> point;
+
+  void SetOff() {
+    engine::Transform* authored = point.get();
+    const engine::Vector3 center = authored != nullptr ? authored->position() : transform().position();
+    const engine::Vector3 side =
+        engine::Vector3::right() * GameManager::TenLevelsManager::EndLevelTriggerTenLevels::kFireworksSpacing;
+    Launch(fogo1.get(), center + side);
+    Launch(fogo2.get(), center);
+    Launch(fogo3.get(), center - side);
+  }
+
+ private:
+  static void Launch(engine::GameObject* firework, engine::Vector3 position) {
+    if (firework != nullptr) engine::Instantiate(*firework, position, engine::Quaternion::identity());
+  }
+};
+
+}  // namespace
+
 void LevelPlaySetupOld::TakeOverFinishLine() {
   // The current generation's finish line would complete its own mode's level; in the legacy
   // flow the legacy mode completes it.
@@ -114,6 +143,11 @@
     // The object is taken from the trigger before that is destroyed, because the replacement goes
     // on the same object.
     engine::GameObject& line = trigger->gameObject();
+    FinishFireworksOld& fireworks = line.AddComponent<FinishFireworksOld>();
+    fireworks.fogo1 = trigger->fogo1;
+    fireworks.fogo2 = trigger->fogo2;
+    fireworks.fogo3 = trigger->fogo3;
+    fireworks.point = trigger->point;
     engine::Destroy(trigger);
     line.AddComponent<FinishLineOld>().levelPlay = this;
   }
@@ -179,7 +213,14 @@
 
 void FinishLineOld::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag("Player")) return;
-  if (LevelPlaySetupOld* play = levelPlay.get()) play->FinishRun();
+  LevelPlaySetupOld* play = levelPlay.get();
+  if (play == nullptr) return;
+  // Asked before FinishRun ends the run: a second player collider, or a chair sliding over the
+  // line after a fall, finds no run and sets nothing off.
+  if (play->IsRunning()) {
+    if (auto* fireworks = GetComponent<FinishFireworksOld>()) fireworks->SetOff();
+  }
+  play->FinishRun();
 }
 
 void FinishLineOld::Reflect(engine::TypeBuilder<FinishLineOld>& t) {
